The archive tests have a gap around class tags. A comment in `ClassReferenceForms` says that a reader which registered a class at 32,767 finds it through the long form, but the bytes below it register no class and the test expects only 0. Please make the tests prove that claim: a class must be written and read back correctly on both sides of the index where references change from short to long. Also check the tag of every archive class kind, and that slightly misspelled class names are refused. Otherwise a mistake in large drawings could go unnoticed.

The need comes from a comment that promises more than its test delivers. In `ClassReferenceForms` the comment says that a reader which registered a class at 32,767 finds it through the long form. The bytes that follow hold a long reference to 32,767, then 0x8005, then 0x0001. None of them is a new-class tag, and the reader is freshly constructed. Nothing is registered, so 0 is the right answer each time, and the claimed lookup never takes place.

The checks there are also weaker than they look. The input is ten bytes long: a WORD 0x7FFF, a DWORD 0x80007FFF, and the two short WORDs. Suppose that a faulty reader returned 0 for 0x7FFF without taking the DWORD. It would next see 0x7FFF and 0x8000 as the two halves of that DWORD, and both can also give 0. Three zeros would come out and the test would pass, although the reader stopped after six bytes.

I therefore want two things in that test. The comment should describe only what the bytes show, and the position after the third tag should be compared with `bytes.size()`. A correct reader stands at 10 there, while the faulty one stands at 6 and is caught. The three existing expectations stay as they are, because an unregistered index giving 0 is still worth checking.

The positive case needs a class that really sits at a large index. The map index is shared by classes and objects, so the honest way to reach 32,767 is to advance it, as a file with many entities would. Both archive classes offer this publicly: `AdvanceMapIndex` on the writer, `TakeMapIndex` on the reader, and `MapIndex` on both. A loop up to the wanted index is enough, and writing thousands of real entities would only make the test slower and harder to read.

Several tests need the same sequence, so I put it into two helpers next to `ReadString`. `WriteTags` starts at a given map index and writes a tag and one object index for each kind. `ReadTags` starts at the same index, reads until the input ends and returns the kinds. It can also report the next free map index. I considered handcrafting every byte string for the reader alone, but then the writer's choice between the two forms would stay untested.

The boundary itself follows from `WriteClassTag` in the header. It takes the short path when `class_index_[kind] - 1 < 32766u`, which holds for indices 1 to 32,766. The existing `WriteClassRef` check agrees: 32,766 becomes 0xFFFE and 32,767 becomes 0x7FFF followed by a DWORD. The short form cannot go further, because 0x8000 plus 32,767 is 0xFFFF, and that WORD already introduces a new class.

The cases are therefore 1, 32,765, 32,766, 32,767, 32,768 and 70,000. The last one lies beyond what a WORD can count, so it would expose an index that was narrowed to 16 bits somewhere. For each case I write three lines. The first tag must be the full class record for "CDataSen", and the next two must be references to it.

Take the start index 32,766 as an example. The class takes 32,766, and both later tags are the two bytes of 0xFFFE. With the start index 32,767, both later tags are six bytes, 0x7FFF and 0x80007FFF. In both cases the reader must return `kEntLine` three times. At present the tests never ask for a nonzero kind from a long reference.

The index after the tags matters as much as the kinds, because a reader that drifts by one misnumbers every later class. Starting at `c.index`, one class and three objects use four numbers, so `ReadTags` must report `c.index + 4`. I also want the writer's side checked in the test that continues with `ByteReader in(out.Buffer())`. That sequence writes two classes and two objects from index 1, so `aw.MapIndex()` has to be 5.

One file can hold both forms at once, and a single repeated kind does not show that. I start a second sequence at 32,765 with a line, a `kEntTen`, and then both again. The line class takes 32,765 and its object 32,766, so the second class lands on 32,767. The later line must then be the short 0xFFFD and the later `kEntTen` the long form. With two further objects, the next index is 32,771.

The other gap is the set of names. `ArchiveClassName` and `ArchiveClassKind` are documented as inverse over the kinds 1 to 8, so a loop over all of them is cheap and complete. I pin three names as literals, "CDataSen", "CDataTen" and "CDataList", which the header and the existing tests state. For the others I check only that each name leads back to its kind, since I would rather not copy five names from memory.

The same loop can feed the tag helpers. Every kind is written once as a new class and then once more as a reference. Each class is followed by an object, so the classes take the odd indices, and kind k sits at 2k - 1. The reference to kind 1 is 0x8001 and the one to kind 8 is 0x800F. Reading the bytes back has to give the full list of sixteen kinds.

`ClassNamesAreChecked` tries "CDataXyz", which has the right length but a different ending. A lookup that compared only a prefix, or ignored letter case, would still refuse it. I add "CDataSe", "CDataSens" and "cDataSen", which are respectively one letter short, one letter long and wrong in case. Each must give 0 from `ArchiveClassKind` and raise `IoError` when it is read as a new class. An empty name is a separate question, and I leave it out.

Only the tests change, so callers notice nothing. The new expectations rest on the header's inline code, its documented contracts and the byte forms already checked. The out-of-line half of `WriteClassTag` probably calls `WriteClassRef` for large indices. If it did not, the 32,767 case is exactly where that should show. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use their types by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "jww/archive.h"
 #include "support/test_support.h"
@@ -21,6 +25,35 @@
   UString s = ar.ReadArchiveString();
   if (consumed) *consumed = in.Position();
   return s;
+}
+
+// The tags of objects of these kinds, the first tag written at map index first_index.
+std::string WriteTags(const std::vector<int32_t>& kinds, uint32_t first_index) {
+  ByteWriter out;
+  ArchiveWriter aw(out, 700, 0);
+  while (aw.MapIndex() < first_index)
+    aw.AdvanceMapIndex();
+  for (int32_t kind : kinds) {
+    aw.WriteClassTag(kind);
+    aw.AdvanceMapIndex();
+  }
+  return out.Take();
+}
+
+// The kinds of the objects whose tags fill bytes, read from the same map index on.
+std::vector<int32_t> ReadTags(const std::string& bytes, uint32_t first_index,
+                              uint32_t* next_index = nullptr) {
+  ByteReader in(bytes);
+  ArchiveReader ar(in, 700, nullptr);
+  while (ar.MapIndex() < first_index)
+    ar.TakeMapIndex();
+  std::vector<int32_t> kinds;
+  while (!in.AtEnd()) {
+    kinds.push_back(ar.ReadClassTag());
+    ar.TakeMapIndex();
+  }
+  if (next_index) *next_index = ar.MapIndex();
+  return kinds;
 }
 
 TEST(Archive, StringFormsAndLengthBoundaries) {
@@ -153,6 +186,8 @@
                               .raw("CDataTen")
                               .str());
 
+  EXPECT_EQ(aw.MapIndex(), 5u);  // two classes and two objects so far
+
   ByteReader in(out.Buffer());
   ArchiveReader ar(in, 600, nullptr);
   EXPECT_EQ(ar.ReadClassTag(), kEntLine);
@@ -170,14 +205,15 @@
   aw.WriteClassRef(32767);
   EXPECT_EQ(out.Buffer(), Bytes().u16(0xFFFE).u16(0x7FFF).u32(0x80000000u + 32767).str());
 
-  // A reader that registered a class at 32,767 finds it through the long form,
-  // and an index that names no class gives 0.
+  // An index that names no class gives 0 in either form, and the long form is
+  // read whole: its DWORD is not taken for further tags.
   std::string bytes = Bytes().u16(0x7FFF).u32(0x80000000u + 32767).u16(0x8005).u16(0x0001).str();
   ByteReader in(bytes);
   ArchiveReader ar(in, 700, nullptr);
   EXPECT_EQ(ar.ReadClassTag(), 0);
   EXPECT_EQ(ar.ReadClassTag(), 0);
   EXPECT_EQ(ar.ReadClassTag(), 0);  // below 0x8000: no class
+  EXPECT_EQ(in.Position(), bytes.size());
 
   // Two definition classes under other names: a reference finds the older one
   // too, and index 0 names none.
@@ -193,6 +229,63 @@
     EXPECT_EQ(dar.ReadClassTag(true), expected);
 }
 
+// Index 32,766 is the last that a short reference can name; a class from 32,767
+// on is referred to in the long form, and the reader finds it either way.
+TEST(Archive, ClassesAreFoundThroughShortAndLongReferences) {
+  const std::string new_line = Bytes().u16(0xFFFF).u16(700).u16(8).raw("CDataSen").str();
+  const std::string new_ten = Bytes().u16(0xFFFF).u16(700).u16(8).raw("CDataTen").str();
+  struct Case {
+    uint32_t index;         // the map index the class takes
+    std::string reference;  // every later tag of that class
+  } cases[] = {
+      {1, Bytes().u16(0x8001).str()},
+      {32765, Bytes().u16(0xFFFD).str()},
+      {32766, Bytes().u16(0xFFFE).str()},
+      {32767, Bytes().u16(0x7FFF).u32(0x80007FFFu).str()},
+      {32768, Bytes().u16(0x7FFF).u32(0x80008000u).str()},
+      {70000, Bytes().u16(0x7FFF).u32(0x80000000u + 70000).str()},
+  };
+  uint32_t next = 0;
+  const std::vector<int32_t> lines = {kEntLine, kEntLine, kEntLine};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::string bytes = WriteTags(lines, c.index);
+    EXPECT_EQ(bytes, new_line + c.reference + c.reference);
+    EXPECT_EQ(ReadTags(bytes, c.index, &next), lines);
+    EXPECT_EQ(next, c.index + 4);  // the class and three objects
+  }
+
+  // Both forms in one file: the classes take 32,765 and 32,767.
+  const std::vector<int32_t> mixed = {kEntLine, kEntTen, kEntLine, kEntTen};
+  const std::string bytes = WriteTags(mixed, 32765);
+  EXPECT_EQ(bytes, new_line + new_ten + Bytes().u16(0xFFFD).u16(0x7FFF).u32(0x80007FFFu).str());
+  EXPECT_EQ(ReadTags(bytes, 32765, &next), mixed);
+  EXPECT_EQ(next, 32771u);
+}
+
+TEST(Archive, EveryKindHasItsOwnClassName) {
+  EXPECT_STREQ(ArchiveClassName(kEntLine), "CDataSen");
+  EXPECT_STREQ(ArchiveClassName(kEntTen), "CDataTen");
+  EXPECT_STREQ(ArchiveClassName(kClassList), "CDataList");
+
+  // Each kind once as a new class, then once more as a reference.
+  std::vector<int32_t> kinds;
+  Bytes expected;
+  for (int32_t kind = 1; kind <= kClassList; ++kind) {
+    const std::string name = ArchiveClassName(kind);
+    EXPECT_EQ(ArchiveClassKind(name), kind) << name;
+    expected.u16(0xFFFF).u16(700).u16(static_cast<uint16_t>(name.size())).raw(name);
+    kinds.push_back(kind);
+  }
+  for (int32_t kind = 1; kind <= kClassList; ++kind) {
+    expected.u16(static_cast<uint16_t>(0x8000 + 2 * kind - 1));  // objects took the even indices
+    kinds.push_back(kind);
+  }
+  const std::string bytes = WriteTags(kinds, 1);
+  EXPECT_EQ(bytes, expected.str());
+  EXPECT_EQ(ReadTags(bytes, 1), kinds);
+}
+
 TEST(Archive, ClassNamesAreChecked) {
   const std::string unknown = Bytes().u16(0xFFFF).u16(1).u16(8).raw("CDataXyz").str();
   {
@@ -204,6 +297,14 @@
     ByteReader in(unknown);
     ArchiveReader ar(in, 700, nullptr);
     EXPECT_EQ(ar.ReadClassTag(true), kClassList);  // block definitions take any name
+  }
+  // One letter short, one too many, and the wrong case.
+  for (const std::string& name : std::vector<std::string>{"CDataSe", "CDataSens", "cDataSen"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ArchiveClassKind(name), 0);
+    const uint16_t length = static_cast<uint16_t>(name.size());
+    const std::string tag = Bytes().u16(0xFFFF).u16(700).u16(length).raw(name).str();
+    EXPECT_THROW(ReadTags(tag, 1), IoError);
   }
   const std::string huge = Bytes().u16(0xFFFF).u16(1).u16(60000).fill(60000, 'A').str();
   ByteReader in(huge);
